The tests that run the built chipfall binary throw away what it prints. When a run ends with the wrong exit code, the failure shows a number and gives no reason, and a missing report or art index is reported as bad JSON. Nothing checks at this level that a refusal reaches the user. Please make a wrong exit code show the child's output, and make a missing JSON file fail by its path. Also check that refused values are explained, that --help names the main flags, and that --version prints something.

The binary tests go through `RunBinary`, which returns the int from `test::RunChipfall`. That helper can hand back stdout on request, but `RunBinary` never asks for it. A test such as the report one therefore compares an int with 0 and, on a mismatch, prints the two numbers. Whatever `chipfall` said about why it stopped is gone by then.

The window test is worse off in the same way. It assembles its own shell command, sends both streams to `/dev/null`, and then takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. This is the run most likely to fail because of its surroundings, since it needs a display, a video driver and GL, so its stderr is probably the most useful output of all.

The second weakness is in how the files are read. Three tests open an `std::ifstream`, copy it into a `std::stringstream` and pass the text to `codec::ParseJson`. None of them checks that the file opened. A run that exits 0 without writing its report gives an empty string to the parser, and the test then reports malformed JSON although the real fault is an absent file. The window test does not even print the parser's error text.

The third gap is in the checks themselves. `BadFlagsExitTwo` asserts exit code 2 for four argument strings and 0 for `--help` and `--version`. The contract of `ParseCommandLine` is that its caller prints the error with the usage and exits 2, yet only the exit code is pinned here. A binary that returned 2 in silence would satisfy that test, and a `--help` that printed nothing would too.

The first and the third have one cause: the child's output is not available to the tests. The support code already offers what is needed. `test::RunChipfallFully` takes an environment prefix and arguments, and returns a `ChipfallRun` with `status`, `out` and `err`. I make `RunBinary` return that struct, with the prefix as an optional second parameter, so that ordinary runs and the window run share one path.

I could instead pass a string to `RunChipfall` for stdout, or call `RunChipfallForErrors` where stderr matters. Each keeps one stream, so every test would have to guess in advance which one will explain a failure. It would also leave the window test with its handmade command, because neither function accepts a change of environment. Keeping both streams everywhere is simpler.

For the exit code I want one check that carries its own explanation, so I add `ExitedWith`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the actual status, the expected one and the text from `Printed`, which places stdout and stderr under their names. Streaming the output by hand after each `ASSERT_EQ` would work as well, but it is easily forgotten in the next test.

For the files I add `ReadJsonFile`, which returns `Result<Json>` as the parser does. If the stream does not open, it returns an `Error` with the path; otherwise it returns the parser's own result. The callers keep their `Ok()` assertion and print `ErrorText()`, and the window test now prints it too. The value checks that follow stay as they are, because they still read through the same kind of result.

Take a run that exits 0 but leaves no `r.json`. Under the present lines, `ss.str()` is empty, `ParseJson` refuses it, and the message describes a syntax problem in a text that never existed. Under the new lines, `ReadJsonFile` stops at the open and the message is "cannot open" followed by the full path of `r.json`. The test fails in both cases, but only the second message points at the cause.

Now take `--frames nope`. Today the test sees 2 and passes, whatever was printed. With the new lines it must also find `nope` in the output. I look for the bad value and not for `--frames`, because the usage is printed along with the error and names every flag, so a search for `--frames` would succeed even if the error itself were lost. `--no-such-flag` is safe to search for, since no usage table would list it.

I add `--seed -1` as a third explained refusal and expect "not a non-negative whole number". The parser's own cases already fix that wording for the same arguments, so the binary test only asks that it survive the trip through `main`. For `--size 12` and `--headless --windowed` I keep the exit code alone. I know of no fixed wording for either, and inventing one would make the test a guess.

The contract says that the caller prints the error, but it does not say on which stream. Stderr is the probable answer, and I would rather not pin it without a rule to point at, so the search covers the text of both streams. The same holds for `--help`, where the test looks for nine flags, from `--headless` to `--dump-art`. For `--version` I ask only that something is printed, since the version text is bound to change.

In the window test the environment becomes the prefix: `SDL_VIDEODRIVER` is still dropped, the leak check is still off for that child, and `DISPLAY` still names the virtual server. The status checks lose nothing, because a child that does not exit normally is reported as -1, and -1 is not 0. I keep the assertion that `CHIPFALL_BINARY` is set, so an unconfigured run still fails on that point before the child is started.

The comment at the top has to follow, since it says that the window test builds its own command and explains why. It should now say that printed output is kept, where it is checked and when it is shown. What the tests should pin down is then clear: refusals explain themselves, help names the main flags, and the file checks keep their order, with the exit code first and the contents second. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels: ParseCommandLine called in process, and the built binary
  * run as a child process. The parser tests look at the returned fields or at the error text. The
- * binary tests that read output give the child a new temporary folder, check its exit code first,
- * and only then open the report, screenshot or art it left, so they read finished files. The
- * window test builds its own shell command, since it also changes the child's environment.
+ * binary tests that read files give the child a new temporary folder, check its exit code first,
+ * and only then open the report, screenshot or art it left, so they read finished files. What the
+ * child prints is kept as well: some tests check it, and a wrong exit code shows it.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,39 @@
                       BadCase{{"--seed", "-1"}, "not a non-negative whole number"},
                       BadCase{{"--data-dir"}, "--data-dir"}, BadCase{{"--headless=yes"}, "--headless"}));
 
-// The real binary: exit codes and the report file.
-int RunBinary(const std::string& args) { return test::RunChipfall(args); }
-
-TEST(ChipfallBinary, HeadlessFramesWritesTheReport) {
-  test::TempDir dir;
-  std::string report = (dir.Path() / "r.json").string();
-  ASSERT_EQ(RunBinary("--headless --frames 120 --data-dir " + dir.Str() + " --report " + report), 0);
-  std::ifstream in(report);
+// The real binary: exit codes, what it prints and the files it leaves. `envPrefix` goes before the
+// binary, for a child that needs another environment.
+test::ChipfallRun RunBinary(const std::string& args, const std::string& envPrefix = "") {
+  return test::RunChipfallFully(envPrefix, args);
+}
+
+// Everything a run printed, each stream under its name.
+std::string Printed(const test::ChipfallRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run ended with `status`; the failure message shows what the child printed.
+::testing::AssertionResult ExitedWith(const test::ChipfallRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                       << Printed(run);
+}
+
+// Parses a JSON file the child left. A file that does not open is an error naming its path, so it
+// is not mistaken for malformed JSON.
+Result<Json> ReadJsonFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return Error{"cannot open " + path.string()};
   std::stringstream ss;
   ss << in.rdbuf();
-  auto j = codec::ParseJson(ss.str());
+  return codec::ParseJson(ss.str());
+}
+
+TEST(ChipfallBinary, HeadlessFramesWritesTheReport) {
+  test::TempDir dir;
+  std::string report = (dir.Path() / "r.json").string();
+  ASSERT_TRUE(ExitedWith(RunBinary("--headless --frames 120 --data-dir " + dir.Str() + " --report " + report), 0));
+  auto j = ReadJsonFile(report);
   ASSERT_TRUE(j.Ok()) << j.ErrorText();
   EXPECT_EQ((*j)["frames"], 120);
   EXPECT_EQ((*j)["exit_reason"], "frames");
@@ -80,12 +102,36 @@
 }
 
 TEST(ChipfallBinary, BadFlagsExitTwo) {
-  EXPECT_EQ(RunBinary("--size 12"), 2);
-  EXPECT_EQ(RunBinary("--headless --windowed"), 2);
-  EXPECT_EQ(RunBinary("--no-such-flag"), 2);
-  EXPECT_EQ(RunBinary("--frames nope"), 2);
-  EXPECT_EQ(RunBinary("--help"), 0);
-  EXPECT_EQ(RunBinary("--version"), 0);
+  EXPECT_TRUE(ExitedWith(RunBinary("--size 12"), 2));
+  EXPECT_TRUE(ExitedWith(RunBinary("--headless --windowed"), 2));
+  // Arguments, and text the refusal must print. The usage is printed with the error and names the
+  // real flags, so the text is never a real flag: that would be found even with the error lost.
+  const std::pair<const char*, const char*> explained[] = {
+      {"--no-such-flag", "--no-such-flag"},
+      {"--frames nope", "nope"},
+      {"--seed -1", "not a non-negative whole number"},
+  };
+  for (const auto& [args, mentions] : explained) {
+    const test::ChipfallRun run = RunBinary(args);
+    EXPECT_TRUE(ExitedWith(run, 2)) << args;
+    EXPECT_NE(Printed(run).find(mentions), std::string::npos) << args << "\n" << Printed(run);
+  }
+}
+
+TEST(ChipfallBinary, HelpNamesTheFlags) {
+  const test::ChipfallRun run = RunBinary("--help");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const char* const flags[] = {"--headless", "--windowed", "--size",       "--frames",  "--seed",
+                               "--data-dir", "--report",   "--screenshot", "--dump-art"};
+  for (const char* flag : flags) {
+    EXPECT_NE(Printed(run).find(flag), std::string::npos) << flag << "\n" << Printed(run);
+  }
+}
+
+TEST(ChipfallBinary, VersionPrintsSomething) {
+  const test::ChipfallRun run = RunBinary("--version");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_FALSE((run.out + run.err).empty());
 }
 
 }  // namespace
@@ -97,19 +143,16 @@
 TEST(ChipfallBinary, HeadlessScreenshotShowsTheDemoScene) {
   test::TempDir dir;
   std::string shot = (dir.Path() / "shot.png").string();
-  ASSERT_EQ(RunBinary("--headless --frames 60 --data-dir " + dir.Str() + " --screenshot " + shot), 0);
+  ASSERT_TRUE(ExitedWith(RunBinary("--headless --frames 60 --data-dir " + dir.Str() + " --screenshot " + shot), 0));
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << "a real frame, not an empty image";
 }
 
 TEST(ChipfallBinary, DumpArtWritesEverySprite) {
   test::TempDir dir;
-  ASSERT_EQ(RunBinary("--headless --data-dir " + dir.Str() + " --dump-art " + (dir.Path() / "art").string()), 0);
   const std::filesystem::path art = dir.Path() / "art";
-  std::ifstream in(art / "index.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto index = codec::ParseJson(ss.str());
+  ASSERT_TRUE(ExitedWith(RunBinary("--headless --data-dir " + dir.Str() + " --dump-art " + art.string()), 0));
+  auto index = ReadJsonFile(art / "index.json");
   ASSERT_TRUE(index.Ok()) << index.ErrorText();
   // The demo's, the board's, the blocks', the pieces' and the score's looks, files and drawn alike.
   const std::pair<const char*, const char*> expected[] = {
@@ -150,25 +193,17 @@
   if (!test::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   test::VirtualDisplay display;
   ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-  const char* bin = std::getenv("CHIPFALL_BINARY");
-  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(std::getenv("CHIPFALL_BINARY"), nullptr);
   test::TempDir dir;
   std::string report = (dir.Path() / "r.json").string();
   // X, GL and D-Bus libraries keep allocations to process exit; under the sanitizers that is their
-  // leak, not ours, so the leak check is off for this child only.
-  std::string cmd = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display.Name() + " " + std::string(bin) + " --windowed --frames 30 --data-dir " +
-                    dir.Str() + " --report " + report + " >/dev/null 2>&1";
-  // The command drops any inherited SDL_VIDEODRIVER, which would otherwise override SDL's own
-  // choice of driver. The result is a wait status, not an exit code: WEXITSTATUS has meaning only
-  // once WIFEXITED holds.
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(report);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = codec::ParseJson(ss.str());
-  ASSERT_TRUE(j.Ok());
+  // leak, not ours, so the leak check is off for this child only. Any inherited SDL_VIDEODRIVER is
+  // dropped, since it would otherwise override SDL's own choice of driver.
+  const std::string env = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display.Name();
+  // A child that did not exit normally has status -1, so this refuses a crash as well.
+  ASSERT_TRUE(ExitedWith(RunBinary("--windowed --frames 30 --data-dir " + dir.Str() + " --report " + report, env), 0));
+  auto j = ReadJsonFile(report);
+  ASSERT_TRUE(j.Ok()) << j.ErrorText();
   EXPECT_EQ((*j)["frames"], 30);
 }
 
